The in-use tests fill the two sound lists, but leave the error protocol's list as the window opens it, and they do not start from it. After a long session that list can be just as long, so a user could get stuck in it with the keyboard unnoticed. Please give it as many rows as the sound lists, and cover moving out of it with the Tab keys, with the mouse, and from the tab bar and back. Also check, for the three lists, that Tab leaves from the last row and Shift+Tab returns there. Existing checks stay.

The fixture's `SetUp` adds `kRows` rows to `ListBoxMac` and `ListBoxPC` and stops there. `ListBoxProtocol` keeps whatever the window gives it on opening, which is probably nothing or very little. A list with hardly any rows says little about keyboard use. A table view that keeps Tab for moving from cell to cell only traps the user when it has cells to move through.

The case tables have the same gap. `kTabStops` ends with the entry for the PC tab and has none for the error protocol. In `kKeysOnTheTabs` the third Right reaches `kErrorProtocolTab` and the next step is Left, so the focus never goes down into that page's list. The cases that close `kTabChanges` start from a sound list. `MakeProtocol` appends one row per text to the protocol, so a long list there is ordinary use rather than a contrived state.

I fill the third list in the same loop in `SetUp`, instead of giving it a test of its own with its own filling. The inner loop starts at column 1 and runs to `ColumnCount()`, so for a list with a single column it simply makes no `SetCell` call. Filling through `AddRow` rather than through `MakeProtocol` keeps the three lists alike and does not depend on how the protocol formats or scrolls its lines. The other tests of this fixture then meet a full protocol list as well, which makes them slightly stricter and should not change what they expect.

`ClickIntoList` is the one helper that cannot take the new list as it stands. It asks the model for `index(2, 1)`, and the protocol list very probably has only one column. For such a list the present lines give an invalid index: its `row()` is -1, `visualRect` returns an empty rectangle, and the click goes to the corner of the viewport instead of to the third row. A later comparison with `cell.row() + 1` would then expect row 0, which has nothing to do with the click.

With the new lines the column is 1 when the model has more than one column, and 0 otherwise. `ListBoxMac` is still clicked at row 2, column 1. A one-column protocol list gives row 2, column 0, a valid cell, and one press of Down should lead to row 3. I prefer this to clicking column 0 in every list, because the sound lists would then be clicked in a different cell than today for no reason.

The point to click needs care too. A lone column can be wider than its list when the list scrolls sideways, and the centre of the cell's full rectangle may then lie outside the viewport, where the click would hit something else. I therefore intersect the cell's rectangle with the viewport's and click the centre of what remains. For a cell that is wholly in view the intersection is the cell itself, so the point does not move.

The new `kTabStops` entry names only two stops, `TabPanelMain` and `ListBoxProtocol`. The window declares no button or pop-up handler for the protocol tab, so I take the list to be the only control there that accepts the focus. That is an inference from the handlers, and the new case will state it outright. Going forward or backward from the list, the expected round is the tab bar and then the list again.

The remaining table cases follow the behaviour already pinned for the other tabs. Leaving the protocol list by a mouse click gives the focus to `PushButtonPCtoMAC` on the PC tab and leaves it with the tabs on the About page, while a click on the protocol tab itself leaves the list focused. From the tab bar, Tab and Ctrl+Tab go down into the list, and Shift+Tab and Ctrl+Shift+Tab come back, with the tab unchanged throughout.

The last row deserves a test of its own, since that is where the newest protocol line stands and where keys that move by cell behave differently from the middle of the list. I get there with Page Down rather than Ctrl+End, because a Ctrl combination also depends on the selection mode. The loop is bounded by `kRows` presses, and an assertion on the current index follows, so a list that refuses to move fails instead of hanging. The last row is taken from the model's `rowCount()`, in case the protocol already holds a line when the window opens.

If it does not, the last row of the protocol is 322. Tab from there must focus the first stop, `TabPanelMain`, and Shift+Tab must return to the list, with the current index still on row 322 after both presses. I run this over `kTabStops`, so the two sound lists get the same check and a later list page only needs its entry in the table. Only the tests change, and I expect the program to meet these checks as it stands, because the three lists are the same `Listbox` control.

@@ -48,7 +48,8 @@
         window_ = ZerlMainWindow::Instance();
         host_ = window_->HostWidget();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host_));
-        for (const char* name : {"ListBoxMac", "ListBoxPC"}) {
+        // The protocol of a long session is as long as the sound lists.
+        for (const char* name : {"ListBoxMac", "ListBoxPC", "ListBoxProtocol"}) {
             auto* list = window_->Find<rt::Listbox>(name);
             for (std::int32_t row = 0; row < kRows; ++row) {
                 list->AddRow(std::to_string(row));
@@ -86,11 +87,15 @@
     QAbstractItemView* View(const char* list) const {
         return static_cast<QAbstractItemView*>(window_->Find<rt::Listbox>(list)->Widget());
     }
-    // Into a cell of a list, as a user starts to look through it; gives the cell.
+    // Into a cell of a list, as a user starts to look through it; gives the cell. It is in the
+    // second column, or in the only one of a list that has no second.
     QModelIndex ClickIntoList(const char* list) {
         QAbstractItemView* view = View(list);
-        const QModelIndex cell = view->model()->index(2, 1);
-        Click(view->viewport(), view->visualRect(cell).center());
+        const int column = view->model()->columnCount() > 1 ? 1 : 0;
+        const QModelIndex cell = view->model()->index(2, column);
+        // The middle of what shows of the cell: a lone column can be wider than its list.
+        const QRect shown = view->visualRect(cell) & view->viewport()->rect();
+        Click(view->viewport(), shown.center());
         return cell;
     }
     // The control whose widget has the keyboard focus or holds the one that has it.
@@ -131,6 +136,8 @@
      "ListBoxPC",
      {"TabPanelMain", "PushButtonPCtoMAC", "PushButtonMacToPC", "PushButtonExtractAsMACsnd",
       "PushButtonExtractAsWave", "PushButtonRepackFromWave", "PushButtonPlayWave", "ListBoxPC"}},
+    // The protocol's list is all that takes the focus on its tab.
+    {kErrorProtocolTab, "ListBoxProtocol", {"TabPanelMain", "ListBoxProtocol"}},
 };
 
 struct FocusKey {
@@ -176,6 +183,31 @@
     }
 }
 
+// From the last row too, where the newest line of the protocol stands, Tab leaves the list,
+// and Shift+Tab comes back to it at that row.
+TEST_F(MainWindowInUse, TabLeavesAListFromItsLastRowAndShiftTabComesBackToIt) {
+    for (const TabStops& page : kTabStops) {
+        SCOPED_TRACE(page.list);
+        ClickTab(page.tab);
+        const QModelIndex cell = ClickIntoList(page.list);
+        const QAbstractItemView* view = View(page.list);
+        const QModelIndex last =
+            view->model()->index(view->model()->rowCount() - 1, cell.column());
+        // Each press goes down a row at least.
+        for (std::int32_t i = 0; i < kRows && view->currentIndex() != last; ++i)
+            Press(Qt::Key_PageDown, Qt::NoModifier);
+        ASSERT_EQ(view->currentIndex(), last);
+        ASSERT_EQ(Focused(), page.list);
+
+        Press(kTab);
+        EXPECT_EQ(Focused(), page.stops.front());
+        EXPECT_EQ(view->currentIndex(), last);
+        Press(kShiftTab);
+        EXPECT_EQ(Focused(), page.list);
+        EXPECT_EQ(view->currentIndex(), last);
+    }
+}
+
 struct TabChange {
     std::int32_t from;
     const char* list;
@@ -191,6 +223,10 @@
     {kPcSoundFileTab, "ListBoxPC", kAboutTab, "TabPanelMain"},
     // The tab shown, clicked again, is chosen already: the list keeps the focus.
     {kMacSoundFileTab, "ListBoxMac", kMacSoundFileTab, "ListBoxMac"},
+    // From the protocol's list as from the sound lists.
+    {kErrorProtocolTab, "ListBoxProtocol", kPcSoundFileTab, "PushButtonPCtoMAC"},
+    {kErrorProtocolTab, "ListBoxProtocol", kAboutTab, "TabPanelMain"},
+    {kErrorProtocolTab, "ListBoxProtocol", kErrorProtocolTab, "ListBoxProtocol"},
 };
 
 // A tab chosen with the mouse takes the focus from the list of the tab it hides; the keys go
@@ -249,6 +285,11 @@
     {kRight, {kMacSoundFileTab, "TabPanelMain"}},
     {kRight, {kPcSoundFileTab, "TabPanelMain"}},
     {kRight, {kErrorProtocolTab, "TabPanelMain"}},
+    // Into the protocol's list and back to the tabs.
+    {kTab, {kErrorProtocolTab, "ListBoxProtocol"}},
+    {kShiftTab, {kErrorProtocolTab, "TabPanelMain"}},
+    {kCtrlTab, {kErrorProtocolTab, "ListBoxProtocol"}},
+    {kCtrlShiftTab, {kErrorProtocolTab, "TabPanelMain"}},
     {kLeft, {kPcSoundFileTab, "TabPanelMain"}},
     {kCtrlTab, {kPcSoundFileTab, "PushButtonPCtoMAC"}},
     {kCtrlShiftTab, {kPcSoundFileTab, "TabPanelMain"}},
